Three screen model tests compare a whole screen, each in its own way. The headless test reports only that the cells differ, not where, and neither the clear test nor the repeated-character test checks the current colour. All three should compare cells, cursor and current colour alike and name the first differing cell by its 1-based row and column, so that a failure is easy to locate. No existing check may be lost.

The same question, whether a screen is exactly what it should be, is answered in three ways. The repeated-character test and the clear test each have a double loop over `screenRows` and `screenColumns`, followed by a separate cursor check. The headless test instead compares the two `cells` arrays inside `EXPECT_TRUE`. That is correct, but on failure it says only that the expression is false. Because each comparison is spelled out by hand, each also decides for itself what counts, and that is how the current colour came to be left out of two of them.

The clear test shows the gap best. It sets colour 15 on 1, clears, checks that each cell is a blank in 15 on 1 and that the cursor is at 1,1, and then calls `prepare`. Suppose `clear` filled the cells correctly but afterwards put the current colour back to 7 on 0. The present lines would pass, although the comment just below says that `clear` keeps the current colour. With a comparison of whole models, the actual colour 7 on 0 meets the expected 15 on 1 and the test fails.

I want one helper, `expectSameModel`, that takes two `ScreenModel` values, since that struct already holds the cells, the cursor and the colour. A helper for the cells alone would remove the loops but leave the cursor and colour to each test, which is the cause of the uneven checks. Adding an `operator==` to `ScreenModel` would mean changing production code, and it would still not say which cell differs. I compare the cursor row and column as plain integers, so that a failure prints readable numbers.

The helper indexes the arrays from 0, while the messages have to count from 1 like the `Screen` calls, so it prints `r + 1` and `c + 1`. For example, if only the cell at row 5, column 10 changed in the headless test, today's message would give no position, whereas the helper stops at indices 4 and 9 and prints 5,10. `ASSERT_EQ` inside a helper returns from the helper only, so a differing cell no longer ends the calling test at once. The cell loop still stops at the first difference, which avoids up to 2000 messages, and in the repeated-character test the existing `SCOPED_TRACE` still tells which run failed.

For the clear test I build the expected model explicitly: cursor at 1,1, colour 15 on 1, and every row filled with blanks in that colour. Writing the cursor out keeps the old check independent of the defaults of `ScreenModel`. In the headless test I keep the literal checks for cursor 5,11 and colour 14 on 1, because they pin actual values, whereas the helper only shows that nothing changed since `before` was taken.

@@ -17,6 +17,18 @@
 // colours and clearing. The presenting tests use a scripted backend instead, whose log counts the
 // frames and keeps the order of calls. Rows and columns count from 1 in the Screen calls, but from
 // 0 in the model's cell array.
+
+// Compares all that a model holds: the cursor, the current colour and every cell. Only the first
+// cell that differs is reported, by its row and column counted from 1 as in the Screen calls.
+void expectSameModel(const ScreenModel& actual, const ScreenModel& expected) {
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.colour, expected.colour);
+  for (size_t r = 0; r < actual.cells.size(); ++r)
+    for (size_t c = 0; c < actual.cells[r].size(); ++c)
+      ASSERT_EQ(actual.cells[r][c], expected.cells[r][c]) << r + 1 << "," << c + 1;
+}
+
 TEST(ScreenModel, WritingPastColumn80ContinuesOnTheNextRow) {
   Screen s;
   s.moveTo(3, 1);
@@ -63,10 +75,7 @@
     repeated.writeRepeated('x', count);
     written.write(std::string(static_cast<size_t>(count), 'x'));
     SCOPED_TRACE(::testing::Message() << row << "," << column << " x" << count);
-    for (int r = 1; r <= screenRows; ++r)
-      for (int c = 1; c <= screenColumns; ++c)
-        ASSERT_EQ(repeated.cell(r, c), written.cell(r, c)) << r << "," << c;
-    EXPECT_EQ(cursorOf(repeated), cursorOf(written));
+    expectSameModel(repeated.model(), written.model());
   }
 }
 
@@ -113,10 +122,12 @@
   s.write("text");
   s.setColour(15, 1);
   s.clear();
-  for (int r = 1; r <= screenRows; ++r)
-    for (int c = 1; c <= screenColumns; ++c)
-      ASSERT_EQ(s.cell(r, c), (Cell{' ', Colour{15, 1}})) << r << "," << c;
-  EXPECT_EQ(cursorOf(s), (Cursor{1, 1}));
+  ScreenModel blank;
+  blank.cursorRow = 1;
+  blank.cursorColumn = 1;
+  blank.colour = Colour{15, 1};
+  for (auto& row : blank.cells) row.fill(Cell{' ', blank.colour});
+  expectSameModel(s.model(), blank);
 
   // Unlike clear, which keeps the current colour, prepare goes back to 7 on 0.
   s.prepare();
@@ -161,7 +172,7 @@
   s.finish();
   EXPECT_EQ(s.pollKey(), "");
   const ScreenModel after = s.model();
-  EXPECT_TRUE(after.cells == before.cells);
+  expectSameModel(after, before);
   EXPECT_EQ(cursorOf(s), (Cursor{5, 11}));
   EXPECT_EQ(after.colour, (Colour{14, 1}));
   EXPECT_THROW(s.inputLine("? "), InputEnded);
